Make draws with several texture coordinate layers clean up after themselves in the GLES1 client array streams. Today a primitive that uses layers 0 and 1 still has the coordinate array of unit 0 enabled after its draw, so a later draw without coordinates can pick up the earlier primitive's data. After a draw, the coordinate array should be off in each unit up to the highest one used. If a primitive skips a unit below its highest layer, that unit's coordinate array should already be off for the draw itself. Single-layer draws on unit 0 should behave as now.

The texture coordinate array differs from the other three client arrays, because GL keeps one enable flag and one pointer for it in each texture unit. `glEnableClientState` and `glDisableClientState` with `GL_TEXTURE_COORD_ARRAY` act on whichever unit is client-active at that moment. `attach` respects this by selecting the unit for `DT_TEX0` to `DT_TEX3` before enabling the array. `end` does not respect it: it tests the single flag `m_enabledArrays[3]` and disables the array once, in the unit that happens to be client-active.

Take a primitive with `DT_TEX0` and `DT_TEX1`. The first stream selects `GL_TEXTURE0`, enables the array there and sets `m_texLayers` to 1. The second selects `GL_TEXTURE0 + 1`, enables the array there and sets `m_texLayers` to 2. `end` then issues one disable, which reaches unit 1 only, so unit 0 stays enabled with this primitive's pointer. Drawing the same primitive again hides the problem, because unit 0 is simply pointed again. A following draw that has positions but no coordinates does not touch unit 0, so that unit goes on feeding coordinates that belong to the earlier primitive.

The cleanup needs to know which units to visit, and `m_texLayers` is nearly the right number already. Its weakness is that it follows the last attached layer: `DT_TEX2` followed by `DT_TEX0` leaves 1, as the comment beside it says. The contract of the streams is that components arrive in component order, so the last layer is normally also the highest. Still, once cleanup depends on the count, I do not want it to depend on call order as well. I therefore let the count only grow within a draw, and the same sequence then leaves 3.

With that count, `end` can walk the units from 0 up to `m_texLayers`, select each one and disable its coordinate array. For the two-layer primitive it visits units 0 and 1, and both are off afterwards. The guard on `m_enabledArrays[3]` stays, so a draw without coordinates still leaves the coordinate arrays alone.

The walk raises a question about gaps. `VertexFormat::setDataFormat` sets any component on its own, so a primitive can have layers 0 and 2 without layer 1. The count is then 3, although nothing was attached to unit 1. If unit 1 has an array enabled by other code, the present draw reads it along with its own layers, which is no more wanted than the leftover in unit 0. I prefer to settle this before the draw: when a layer is attached above the current count, the coordinate arrays of the units in between are disabled first.

That gives a simple rule: each unit below `m_texLayers` either has an array pointed by this draw or has its array off. With layers 0 and 2, attaching `DT_TEX0` makes the count 1, and attaching `DT_TEX2` then disables the array in unit 1 before selecting unit 2. In the reverse order, `DT_TEX2` first clears units 0 and 1, and `DT_TEX0` then enables unit 0 again while the count stays at 3. An array that other code enabled in a skipped unit is therefore switched off and stays off. I accept this visible difference, and the comment in `end` has to say that its promise about arrays enabled elsewhere now covers the vertex, normal and colour arrays.

An alternative is a separate flag for each unit, which would let `end` visit exactly the attached units. That needs a new member in the class declaration, and it would still leave the array of a skipped unit active during the draw. A flag array at file scope would avoid the new member, but it would move the state of one draw out of the object that owns it. The existing count is enough for the behaviour I want.

Both places need the same two steps, selecting a unit and disabling its array, so I put the loop in a file-local helper that takes a half-open range of layers. An empty range does nothing, which means `attach` can call it without a condition: for consecutive layers, the first skipped layer equals the layer being attached. The selection itself becomes a second helper, made of the comparison with `m_clientActiveTexture`, the shadow update and the `glClientActiveTexture` call that `attach` contains now. `GL_State::clientActiveTexture` probably does the same job, but it states a limit against `TEXTURE_UNITS` that I would have to check first, so I keep the sequence already in use here.

The loop direction matters slightly. Walking upwards ends on the highest unit, which for layers in component order is the unit left client-active today. Walking downwards would save a switch or so, but it would leave unit 0 client-active instead. I prefer to keep the final selection as it is and to accept a few extra calls on draws with several layers.

For the common case nothing changes. A primitive with only `DT_TEX0` has a count of 1, the gap range is empty, and `end` visits unit 0, which is already client-active. The shadow comparison therefore issues no additional `glClientActiveTexture`, and the single disable is the one made today. A primitive with only `DT_TEX1` does gain switches, since unit 0 counts as skipped and is visited both in `attach` and in `end`.

`finish` needs no new logic. It already loops over all units below `m_texLayers` and loads a matrix built from the primitive's scale and bias, which does not depend on the layer. A skipped unit gets that matrix as well, which is worth a remark in the comment there now that skipped units are a case the code handles deliberately.

A test should record the GL calls of one draw and check the coordinate array flag of each unit. With layers 0 and 1, both units must be off after `end`, where unit 0 is still on today. With layers 0 and 2 and the array of unit 1 enabled beforehand, unit 1 must be off by the time of `finish`. Attaching `DT_TEX2` before `DT_TEX0` must still clear units 0 to 2 in `end`. Finally, a draw with only `DT_TEX0` must give the same call sequence as before.

@@ -1,10 +1,12 @@
 /*
  * Binds a primitive's vertex components to the fixed-function client arrays for one draw. begin
  * clears the record of enabled arrays, and attach, called once per stream, enables and points the
- * matching array. finish then loads a texture matrix for each unit up to the last one given
- * coordinates, and end disables only the arrays this draw enabled. Texture coordinate streams
- * switch the client-active unit through the shadow in GL_State, so glClientActiveTexture is issued
- * only on a change.
+ * matching array. finish then loads a texture matrix for each unit up to the highest one given
+ * coordinates, and end disables the arrays again. A draw may have several texture coordinate
+ * layers. Each has an array of its own in its own unit, so these arrays are disabled unit by unit,
+ * and a unit skipped below the highest layer has its array disabled before the draw. The
+ * client-active unit is switched through the shadow in GL_State, so glClientActiveTexture is
+ * issued only on a change.
  */
 #include <gr/gl/gles1/GL1_ClientArrayStreams.h>
 #include <gr/gl/gles1/GL1_State.h>
@@ -17,6 +19,40 @@
 namespace gles1
 {
 
+
+namespace
+{
+
+/**
+ * Makes the unit of a texture coordinate layer (GL_TEXTURE0 + layer) the
+ * client-active one. No GL call when the shadow already has it.
+ */
+void selectClientUnit(int layer)
+{
+	unsigned int const unit = GL_TEXTURE0 + layer;
+	if (GL_State::sm_current.m_clientActiveTexture != unit)
+	{
+		GL_State::sm_current.m_clientActiveTexture = unit;
+		glClientActiveTexture(unit);
+		GL_CHECK();
+	}
+}
+
+/**
+ * Disables the texture coordinate arrays of the layers from firstLayer up to
+ * but not including endLayer. An empty range does nothing; otherwise the unit
+ * of the last layer of the range is left client-active.
+ */
+void disableTexCoordArrays(int firstLayer, int endLayer)
+{
+	for (int layer = firstLayer; layer < endLayer; ++layer)
+	{
+		selectClientUnit(layer);
+		GL_State::disableClientState(GL_TEXTURE_COORD_ARRAY);
+	}
+}
+
+} // namespace
 
 void GL_ClientArrayStreams::begin(gl::GL_PrimitiveHost&)
 {
@@ -57,22 +93,21 @@
 	case VertexFormat::DT_TEX2:
 	case VertexFormat::DT_TEX3:
 	{
-		// The four TEX data types are taken as consecutive; for example, DT_TEX2 gives unit
-		// GL_TEXTURE0 + 2.
-		unsigned int const unit = GL_TEXTURE0 + (dt - VertexFormat::DT_TEX0);
-		if (GL_State::sm_current.m_clientActiveTexture != unit)
-		{
-			GL_State::sm_current.m_clientActiveTexture = unit;
-			glClientActiveTexture(unit);
-			GL_CHECK();
-		}
+		// The four TEX data types are taken as consecutive; for example, DT_TEX2 gives layer 2,
+		// which is unit GL_TEXTURE0 + 2.
+		int const layer = dt - VertexFormat::DT_TEX0;
+		// Units skipped between the layers so far and this one must not feed the draw with an
+		// array enabled elsewhere. The range is empty when no unit is skipped.
+		disableTexCoordArrays(m_texLayers, layer);
+		selectClientUnit(layer);
 		GL_State::enableClientState(GL_TEXTURE_COORD_ARRAY);
 		glTexCoordPointer(dim, type, pitch, pointer);
 		GL_CHECK();
 		m_enabledArrays[3] = true;
-		// The count follows the last attached unit, not the highest: attaching TEX2 and then TEX0
-		// leaves 1.
-		m_texLayers = dt - VertexFormat::DT_TEX0 + 1;
+		// The count follows the highest attached unit, whatever the order: attaching TEX2 and then
+		// TEX0 leaves 3. end relies on it to reach every unit enabled here.
+		if (m_texLayers < layer + 1)
+			m_texLayers = layer + 1;
 		break;
 	}
 	default:
@@ -97,6 +132,7 @@
 		}
 		// The texture matrix belongs to the active unit, so the unit is chosen first. The matrix
 		// mode is left at GL_TEXTURE, and units past m_texLayers keep whatever matrix they had.
+		// The matrix does not depend on the layer, so a skipped unit simply gets it as well.
 		GL_State::activeTexture(GL_TEXTURE0 + layer);
 		GL_State::matrixMode(GL_TEXTURE);
 		GL_State::loadMatrixf(tm);
@@ -105,16 +141,19 @@
 
 void GL_ClientArrayStreams::end()
 {
-	// Only arrays flagged by this draw are disabled, so arrays enabled elsewhere are left as they
-	// were.
+	// The vertex, normal and colour arrays are disabled only when flagged by this draw, so ones
+	// enabled elsewhere are left as they were.
 	if (m_enabledArrays[0])
 		GL_State::disableClientState(GL_VERTEX_ARRAY);
 	if (m_enabledArrays[1])
 		GL_State::disableClientState(GL_NORMAL_ARRAY);
 	if (m_enabledArrays[2])
 		GL_State::disableClientState(GL_COLOR_ARRAY);
+	// One flag stands for the coordinate arrays of all units. Each unit below m_texLayers was
+	// either pointed by this draw or switched off in attach, so the whole range is disabled. Going
+	// upwards leaves the highest unit client-active.
 	if (m_enabledArrays[3])
-		GL_State::disableClientState(GL_TEXTURE_COORD_ARRAY);
+		disableTexCoordArrays(0, m_texLayers);
 }
 
 } // gles1
